A daily reward can name one item, or the mix marker to unlock the whole mix list. A day that should hand out two or three chosen items cannot be authored: a name such as "Bomb|Rocket" is taken as one code name, so the player gets nothing usable.

Let a reward's code name list several items separated by "|". Each item gets the full total of uses or is unlocked, and a listed mix name still brings in its list. Repeated items count once and empty parts are ignored. The cell shows the first item, and its label says how many more there are, as in "X3 +1". Single-item rewards keep their present look and payout.

A daily reward carries a type, a total and one `CodeName`, and `UpdateDataReward` uses that string whole. For a `USE` reward it goes straight to `ItemUses::Add`, and for the other type it becomes a vector of one element passed to `UnlockForToday`. The one way to reach several items is the mix marker, which swaps the name for `ItemsRewardMixList`. That list belongs to the popup and not to a day, so two days cannot offer two different small sets.

The obvious way to model this is a list field in `ItemDaily`. That changes the reflected record and asks for a second field that has to agree with `CodeName`. The need is small, and the string already has a precedent for carrying more than a plain name, because the mix marker is recognised inside it. I therefore let `CodeName` hold several names with a separator between them, and existing tables stay valid as they are.

The separator is '|'. Code names serve as keys of stored settings for uses, so they are probably plain identifiers, and a vertical bar is unlikely in one. A comma or a space is a riskier choice, since either could plausibly occur in a name. It still has to be checked that no authored code name or mix marker contains a bar, because such a name would now be split.

Take a `USE` reward with a total of 3 and the code name "Bomb|Rocket". At present `ItemUses::Add` receives "Bomb|Rocket" and 3, so three uses are stored under a key that belongs to neither item, and the label reads "X3". With the new code `ItemUses::Add` is called for Bomb with 3 and then for Rocket with 3, and the label reads "X3 +1". I give each item the full total and do not divide it, because a division would need a rounding rule and would make the label misleading.

The unlocking type has a subtler problem. Suppose the marker is "Mix", the mix list holds Rocket and Mine, and the reward is "Bomb|RewardMix". Today `find` locates the marker somewhere in the whole string, so the mix list is unlocked and Bomb is silently dropped. The marker has to be tested against each name separately. Then Bomb stays, RewardMix expands to its list, and the result is Bomb, Rocket and Mine in that order.

The guard on an empty `NameItemsRewardMix` has to move along with that test. `find` reports an empty string at position 0 of any name, so without the guard every listed name would expand to the mix list. The reason for the guard is written in a comment today, and I keep that explanation next to the test in its new place.

Overlaps become possible once names can be combined, for example when an item is listed beside a mix that already contains it. Unlocking an item until the day changes is a yes-or-no state, so passing it twice has no value. For uses, a repeated name would double the payout while the label shows the single total. I collect names without repeats in both cases. This also means that a mix list which repeats an entry now passes that entry once, and the set of items it unlocks is the same.

Parsing has to be forgiving about stray separators but not about an entry with no name at all. "Bomb||Rocket|" yields Bomb and Rocket, because an empty part cannot mean anything and refusing the whole reward would punish the player for a typing slip. Both "" and "|" yield no names. The existing check then logs its present message and pays nothing, so an empty code name is handled as it is now. Spaces are kept, since trimming could change a single name that works today.

I split the names before anything is paid, and the emptiness check looks at the resulting list instead of the raw string. The check for a negative total stays beside it. A reward that fails either check therefore hands out nothing, not even for its first item.

The two payouts differ in how they save. `ItemUses::Add` takes one name and writes the store at once, so a loop over the names is the natural form there. `UnlockForToday` accepts a vector and also saves on each call, so I build the complete list first and call it once. When there is no live `GameManager` instance, the unlock is skipped, as it is now. An empty mix list still leads to a call with an empty vector.

The cell needs attention too. `FillCells` hands the raw `CodeName` to the cell's `Create`, which probably uses it to find a picture, and a joined string would match none. I pass the first listed name instead, so the author decides which item represents the day. An entry that yields no names still passes its authored string. The day number and the two flags are computed as before.

A single picture hides the other items, so the label has to mention them. `GetValueReward` builds "X3" or "1DAY" as today and appends " +1" when there is one further name, or " +2" for two. It counts the listed names after repeats are dropped and does not expand a mix, because the static function has no access to the popup's mix list. A single name gets no suffix, so present labels stay the same. Whether the longer text fits the cell still has to be checked on the smallest layout.

Tests should pin down both payout types with two names, checking that each item receives the full total and that a repeated name is paid once. A further case should combine a plain name with a marker name and expect both the item and the mix. Labels deserve checks for "X3", "1DAY" and "X3 +1", so the unchanged forms are protected along with the new one. An entry of just "|" should pay nothing. For the cell, a test should confirm that it receives Bomb for "Bomb|Rocket".

@@ -3,8 +3,12 @@
  * CheckDaily is the single gate: opening, the button state, the claim and the counter update all
  * ask it. The progress itself lives in GameManager, so the popup can be destroyed and made again
  * without losing it.
+ * A reward may name several items, with '|' between their code names ("Bomb|Rocket"): each of them
+ * is paid in full, the cell shows the first and the label counts the others.
  */
 #include "ui/popup_daily.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,50 @@
 #include "ui/item_uses.h"
 #include "ui/popup_create.h"
 #include "services/tracking_manager.h"
+
+namespace {
+
+// Stands between the code names of a reward that hands out several items.
+constexpr char RewardNameSeparator = '|';
+
+// Adds the name unless the list has it: an item named twice, or named beside a mix that holds it,
+// is still one item.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names a reward lists, in authored order. Empty parts are left out: "Bomb||Rocket|" gives Bomb
+// and Rocket, while "" and "|" give no name at all. Spaces are kept, as they may belong to a name.
+std::vector<std::string> RewardNames(const std::string& codeName) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= codeName.size()) {
+        const size_t end = std::min(codeName.find(RewardNameSeparator, start), codeName.size());
+        if (end > start) AddNameOnce(names, codeName.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The items an unlocking reward opens: a name holding the mix marker stands for the whole mix list,
+// any other name for itself.
+std::vector<std::string> UnlockedNames(const std::vector<std::string>& names, const std::string& mixMarker,
+                                       const std::vector<std::string>& mixList) {
+    std::vector<std::string> unlocked;
+    for (const std::string& name : names) {
+        // The emptiness test matters because find reports an empty marker in any name, which would
+        // turn each unlock into the whole mix list.
+        const bool mix = !mixMarker.empty() && name.find(mixMarker) != std::string::npos;
+        if (!mix) {
+            AddNameOnce(unlocked, name);
+            continue;
+        }
+        for (const std::string& item : mixList) AddNameOnce(unlocked, item);
+    }
+    return unlocked;
+}
+
+}  // namespace
 
 PopupDaily* PopupDaily::Create() {
     PopupDaily* p = CreatePopup(instance, "PopupDaily");
@@ -28,8 +76,11 @@
 }
 
 std::string PopupDaily::GetValueReward(const ItemDaily& itemDaily) {
-    if (itemDaily.TypeItemDailyReward == TypeItemDailyReward::DAY) return fmt::format("{}DAY", itemDaily.RewardTotal);
-    return fmt::format("X{}", itemDaily.RewardTotal);
+    std::string value = fmt::format("X{}", itemDaily.RewardTotal);
+    if (itemDaily.TypeItemDailyReward == TypeItemDailyReward::DAY) value = fmt::format("{}DAY", itemDaily.RewardTotal);
+    // The cell shows the first item only, so the label says how many more come with it: "X3 +1".
+    const size_t count = RewardNames(itemDaily.CodeName).size();
+    return count > 1 ? fmt::format("{} +{}", value, count - 1) : value;
 }
 
 void PopupDaily::Init() {
@@ -50,7 +101,11 @@
     for (size_t i = 0; i < dataDailiesUI.size() && i < rewards.size(); i++) {
         if (!dataDailiesUI[i]) continue;
         const int day = int(i);
-        dataDailiesUI[i]->Create(rewards[i].CodeName, day + 1, rewarded >= day, day == highlighted,
+        // Of several items the first stands for the day; an entry without any name is passed on as
+        // it was authored.
+        const std::vector<std::string> names = RewardNames(rewards[i].CodeName);
+        const std::string& shown = names.empty() ? rewards[i].CodeName : names.front();
+        dataDailiesUI[i]->Create(shown, day + 1, rewarded >= day, day == highlighted,
                                  GetValueReward(rewards[i]));
     }
 }
@@ -81,18 +136,20 @@
         return;
     }
     const ItemDaily& reward = rewards[size_t(index)];
-    if (reward.RewardTotal < 0 || reward.CodeName.empty()) {
+    // Split before anything is paid, so a reward that fails the check hands out nothing at all.
+    const std::vector<std::string> names = RewardNames(reward.CodeName);
+    if (reward.RewardTotal < 0 || names.empty()) {
         Log::Error(fmt::format("{}: daily reward {} needs a code name and a total of 0 or more", templateName, index + 1));
         return;
     }
     if (reward.TypeItemDailyReward == TypeItemDailyReward::USE) {
-        ItemUses::Add(reward.CodeName, reward.RewardTotal);
+        // Each item gets the full total; it is not divided among them.
+        for (const std::string& name : names) ItemUses::Add(name, reward.RewardTotal);
         return;
     }
-    // The emptiness test matters because find reports an empty marker in any name, which would
-    // turn each unlock into the whole mix list.
-    const bool mix = !NameItemsRewardMix.empty() && reward.CodeName.find(NameItemsRewardMix) != std::string::npos;
-    if (GameManager* gm = GameManager::Instance.Get()) gm->UnlockForToday(mix ? ItemsRewardMixList : std::vector{reward.CodeName});
+    // One call for all the items, because UnlockForToday saves every time it is called.
+    if (GameManager* gm = GameManager::Instance.Get())
+        gm->UnlockForToday(UnlockedNames(names, NameItemsRewardMix, ItemsRewardMixList));
 }
 
 void PopupDaily::TakeReward() {
